When an installed help file or a recent file cannot be read, the design application often treats it as missing. A CSV template that exists but is unreadable, too large or not a regular file is reported as not installed, and so is a manual that is a folder or cannot be examined. A recent file in a folder the user may not enter is dropped from the list. Please report these cases truthfully, with the system's reason where the template read gives one, and drop only recent files that are really gone. Template trouble should also be reported before the user is asked for a file name.

Three places treat "could not be read" as "does not exist". SaveCsvTemplateTo compares the result of ReadFileWhole with TFileRead::Read and answers every other value with "Šablona není nainstalována: chybí {0}". ShowManual shows the equivalent message whenever is_regular_file returns false. OpenRecent removes the path whenever std::filesystem::exists returns false, and its own comment admits that this includes a path that cannot be examined.

The wrong message matters because the user acts on it. Someone told that the template is missing will reinstall the program, while the actual fault may be a permission on the file. ReadFileWhole already distinguishes NotRegular, TooLarge and Failed, and for Failed it supplies the system's reason. SaveCsvTemplateTo passes a string for that reason and then never uses it, so the information is available and simply thrown away.

The recent files list has a quieter version of the same fault. With an error code, exists returns false both for a file that is absent and for one whose status cannot be determined. The entry is removed and the settings are stored in either case, so a temporary permission problem costs the user the entry. The read error that follows does not bring it back.

All three places need the same question answered: is the path certainly without a file? I put it in a small helper, IsGone, which asks std::filesystem::status for the type and compares it with file_type::not_found. The library reports not_found only when the path does not resolve to anything. Other failures give none or unknown, so they no longer count as absence. Checking the error code beside exists would also work, but that test would have to be repeated in each place, and its meaning is less obvious to a reader.

For the template I want one function that reads it and returns the text of the problem, empty on success. SheetProblem already follows that convention in this program, and so does SaveWholeFile, so the calling code keeps its familiar shape. TemplateProblem reads first and asks IsGone only after a failure. With that order it does not matter which TFileRead value a missing file produces: the existing "není nainstalována" text is used whenever the file is really absent.

Take a template that exists but that the user has no permission to read, and suppose the system's reason is "Permission denied". The present lines show "Šablona není nainstalována: chybí" followed by the path, which is false. Under the new lines IsGone is false and the read result is Failed, so the message is "Šablonu nelze načíst:" with the path and then the reason in brackets. If the file is deleted instead, IsGone is true, and the message is the same as today.

For the recent list, suppose the stored path is /data/trasa.json and the user has lost the right to enter /data. Today exists returns false, the entry is removed, and only then does OpenFile report its error. With IsGone the status type is not not_found, so the entry stays, and OpenFile still runs and reports the problem. If /data is accessible and trasa.json has been deleted, the type is not_found and the entry leaves the list as before.

ShowManual gets a third outcome between "missing" and "the browser will not open". A folder with the manual's name, or a path that cannot be examined, now produces a message saying that the path is not a regular file or is not accessible. I keep those two in one message, because is_regular_file supplies no wording of its own, and the text of an error_code is not reliably UTF-8 on every platform. A regular file still goes to OpenManual exactly as now.

The template command has an awkward order as well. SaveCsvTemplateWithDialog asks for a target name first, and the unreadable template comes to light only inside SaveCsvTemplateTo. The user may have picked a folder and even agreed to replace a file for nothing. I check the template before the dialog and return after showing the problem. The file is then read a second time when it is saved. It is at most 1,048,576 bytes, so the cost is small, and SaveCsvTemplateTo has to keep its own check because it is a public method that can be called without the dialog.

The edge cases look harmless. If HelpFile returns an empty path, the status is not_found, so the "missing" message remains. A link that leads to no file also counts as gone, as it does with exists. If the template disappears between the dialog and the save, the second read catches it, and the target is not touched because SaveWholeFile is not reached. The size limit stays the same and only moves into a named constant beside the template's name.

There are four new Czech source texts. They go through Tr, so until the catalogues have translations for them, the Czech source is what a Polish or English window shows. I accept that here, because a true message in Czech is better than a translated false one, but the entries should follow. It still has to be checked whether the build compares the extracted texts with the catalogues.

Tests should pin down the distinction rather than the wording alone. A folder in place of the template should give the new message and leave an existing target as it was, while an absent template should still give the "není nainstalována" text. With the template absent, the menu command should show one error and never call AskSavePath. For the recent list, a deleted file should leave it, and a file inside a folder without access should stay. That last case needs a user who is really bound by the permissions, so it should be skipped when it runs as root.

@@ -35,6 +35,9 @@
   return "navod.html";
 }
 constexpr std::string_view kTemplateName = "sablona-useku.csv";
+// The most that is read of the template: 2 to the power of 20, that is 1,048,576 bytes, ample for
+// a table of a few sections.
+constexpr std::size_t kMostTemplateBytes = std::size_t(1) << 20;
 
 // The name comes in untranslated and is looked up here, so callers pass the catalogue's source
 // text and must not call Tr on it first.
@@ -49,6 +52,36 @@
 std::string FileName(const std::string &path) { return Utf8Of(PathOf(path).filename()); }
 
 std::string Answer(std::string_view text) { return std::string(Tr(text)); }
+
+// Whether the path certainly names no file. A path that cannot be examined, as in a folder the
+// user may not enter, is not gone: the file may well be there.
+bool IsGone(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::status(PathOf(path), ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Reads the CSV template. Returns why it cannot be read, or an empty text when it was read, with
+// bytes set.
+std::string TemplateProblem(const std::string &source, std::string &bytes) {
+  std::string reason;
+  TFileStamp stamp;
+  const TFileRead read = ReadFileWhole(source, kMostTemplateBytes, bytes, stamp, reason);
+  if (read == TFileRead::Read)
+    return {};
+  // Only a template that is not there is called missing. One that is there needs other mending
+  // than an installation.
+  if (IsGone(source))
+    return FormatText(Tr("Šablona není nainstalována: chybí {0}"), {source});
+  switch (read) {
+  case TFileRead::NotRegular:
+    return FormatText(Tr("Šablonu nelze načíst: {0} není běžný soubor"), {source});
+  case TFileRead::TooLarge:
+    return FormatText(Tr("Šablonu nelze načíst: {0} je příliš velký soubor"), {source});
+  default:
+    return FormatText(Tr("Šablonu nelze načíst: {0} ({1})"), {source, reason});
+  }
+}
 
 } // namespace
 
@@ -169,12 +202,10 @@
   // A copy and not a reference: both Remove here and AddRecent within OpenFile change the list the
   // path comes from.
   const std::string path = RecentFiles.Files()[index];
-  // A file that has gone leaves the list.
-  std::error_code ignored;
-  // The overload with an error code does not throw. It returns false on an error too, so a path
-  // that cannot be examined leaves the list like one that is gone. OpenFile is still called
-  // afterwards, and its read error tells the user what happened.
-  if (!std::filesystem::exists(PathOf(path), ignored)) {
+  // A file that has gone leaves the list. One that cannot be examined stays, since it may be
+  // within reach again later. OpenFile is called either way, and its read error tells the user
+  // what happened.
+  if (IsGone(path)) {
     RecentFiles.Remove(path);
     StoreSettings();
   }
@@ -326,12 +357,13 @@
 
 void TDesignApp::ShowManual() {
   const std::string manual = Shell.HelpFile(std::string(ManualName()));
-  std::error_code ignored;
-  // A folder of that name does not count as the manual, and an error while looking counts as
-  // absent. A missing manual and a browser that will not open are told apart, since the user has
-  // to mend different things.
-  if (!std::filesystem::is_regular_file(PathOf(manual), ignored))
+  // Three faults are told apart, since the user has to mend different things: a missing manual,
+  // a path that is a folder or cannot be examined, and a browser that will not open.
+  if (IsGone(manual))
     Shell.ShowError(FormatText(Tr("Návod není nainstalován: chybí {0}"), {manual}));
+  else if (std::error_code ignored; !std::filesystem::is_regular_file(PathOf(manual), ignored))
+    Shell.ShowError(FormatText(
+        Tr("Návod nelze načíst: {0} není běžný soubor nebo k němu není přístup"), {manual}));
   else if (!Shell.OpenManual(manual))
     Shell.ShowError(FormatText(Tr("Návod nelze otevřít v prohlížeči: {0}"), {manual}));
 }
@@ -340,12 +372,9 @@
 // leaves an existing target file untouched.
 bool TDesignApp::SaveCsvTemplateTo(const std::string &path) {
   const std::string source = Shell.HelpFile(std::string(kTemplateName));
-  std::string bytes, reason;
-  TFileStamp stamp;
-  // The limit is 2 to the power of 20, that is 1,048,576 bytes, ample for a table of a few
-  // sections.
-  if (ReadFileWhole(source, std::size_t(1) << 20, bytes, stamp, reason) != TFileRead::Read) {
-    Shell.ShowError(FormatText(Tr("Šablona není nainstalována: chybí {0}"), {source}));
+  std::string bytes;
+  if (const std::string problem = TemplateProblem(source, bytes); !problem.empty()) {
+    Shell.ShowError(problem);
     return false;
   }
   if (const std::string error = SaveWholeFile(path, bytes); !error.empty()) {
@@ -357,6 +386,15 @@
 }
 
 void TDesignApp::SaveCsvTemplateWithDialog() {
+  // A template that cannot be read is reported before a name is asked for, so that nobody picks a
+  // file in vain. SaveCsvTemplateTo reads it again, as it is called without the dialog too.
+  std::string bytes;
+  if (const std::string problem =
+          TemplateProblem(Shell.HelpFile(std::string(kTemplateName)), bytes);
+      !problem.empty()) {
+    Shell.ShowError(problem);
+    return;
+  }
   const std::filesystem::path folder = PathOf(RecentFiles.Folder());
   // The proposal is the template's own file name in the recent files' folder, unlike SaveQuestion,
   // which would name it after the run.
